The tests for killed or stopped work let some failures go unseen. When no test database is configured, the psql case is passed over in silence and the run looks green. An unexpected number of started tools ends the test before its clean-up, so a 60-second process may stay behind. The tool stopped by a time limit is never checked to be gone, and neither is the journal of another program's live temporary file checked to be kept. Report psql as skipped when it cannot run, check these outcomes, and kill any recorded tool that outlives its check.

The weak point is in how these tests judge what remains after something is killed or stopped. Each of them makes a sensible main check, but several outcomes around it are either not looked at or lost when an earlier check fails. I want the tests to account for the tools and files they know about, without changing what the program is expected to do.

The first problem is the psql case of `EndsWithTheProgramThatStartedIt`. The test loops over two tools, and for psql it executes `continue` when `TestDb::pgConfigured()` is false. The sleep case has already passed by then, so the whole test is reported as passed. A reader of the results cannot tell a run that covered psql from one that did not, although the two tools take different paths: psql goes through `db::pgtools::run`, while sleep goes through `shell::RunHelper`.

The loop has a second effect. The checks on the started line and on the number of children are `ASSERT` checks, which return from the test function. If the sleep case fails one of them, the psql case is never tried, even on a machine where the database is configured. Two tools that can fail independently should be two tests, with the shared steps in one function.

The third problem is the clean-up. The current code kills a surviving tool only at the very end of the loop body, and `ASSERT_EQ(started.size(), 1)` stands before that point. Suppose `children()` returns two processes, 4101 and 4102. Today the assertion returns at once, so the explicit `program.kill()` and the clean-up after it are not reached. The `ChildProgram` destructor still kills the child program, but if the tie between program and tool is what is broken, both processes can run on for up to a minute.

With the new lines the same input fails the count with `EXPECT_EQ`, so the failure is still reported and the test still fails. Then the program is killed, and 4101 and 4102 are each given the remaining part of the same second to end. Any one that still runs produces a failure of its own, with its process number, and is killed there. An empty list also fails the count, and then there is simply nothing to wait for.

I put the waiting, the judging and the clean-up into one function, `ExpectGone`, which takes a list of process numbers and a limit in milliseconds. It reads `ProcessGone` into a variable and uses that one value both for the expectation and for the decision to kill. The present lines call `ProcessGone` separately for the loop, for the expectation and for the kill. A tool that ends between those calls can therefore be judged differently from what the loop last saw.

I considered a guard object that kills recorded processes in its destructor. It would cover early returns as well, but it would hold process numbers until the end of the scope, long after a finished tool has been collected and its number could be given to an unrelated process. Judging and killing in one step keeps that interval short, and it is enough once the count check no longer returns early.

`AStoppedWaitKillsTheToolAndOutcomesAreTold` needs the same treatment. When the poll throws `Cancelled`, the tool must already be dead as the exception leaves `RunHelper`, and today this is checked with a single `ProcessGone` call. I must not soften that into a wait. With a limit of 0 the loop condition `clock.elapsed() < ms` is false from the start, so `ExpectGone` makes one check and no pause. The strictness stays the same, and a sleep that survives is now killed instead of being left running.

The timed-out call in that test has a real gap. It passes an empty poll and a limit of 100, then checks only `timedOut` and `ok()`. An implementation that gave up waiting but left the sleep running would satisfy both checks. `HelperProcess.h` promises that `timedOut` means the program was killed after the time limit, so the test should look at the process and not only at the flag.

To see that process I pass a poll that records this program's children. The header says the poll is called at once and then every few tens of milliseconds, so the first call comes while the sleep is up. The poll keeps the first non-empty list, because a later call might find the tool already ended and overwrite the useful value. For the exception the header says that the helper is killed and waited for, but for the time limit it says only killed. I therefore allow up to 1000 ms here, which is still far below the 60 seconds of the sleep.

The last gap concerns temporary files. `LeftoversOfAKilledProgramGoLater` checks that the temporary file of a running program survives `RemoveLeftovers`, but the journal beside it is checked only once, after the final removal, to be gone. If `RemoveLeftovers` deleted the journal of work still under way, the test would pass: the file would exist, and the later `EXPECT_FALSE` on the journal would hold for the wrong reason. For a database being written, losing the journal is as bad as losing the file.

So I check the journal at the same moments as the file: before the first `RemoveLeftovers`, after it, and again once the child is killed but before the second call. The final check that it is gone then means that the second call removed it. I also compare the bytes of the live temporary file with `half`, which the child most likely writes before it reports the path, so that a file emptied by the clean-up would be noticed too.

The psql test uses `GTEST_SKIP` with a short reason when no database is configured. The existing test name stays with the sleep case, so a filter that selects it still finds a test, and the psql case gets a name of its own beginning with `Psql`. Such a filter no longer runs psql unless it has a wildcard in front, which is worth knowing but is a fair price for separate results. Two comments on the child test name only the old test as its parent, and they have to mention both.

What these tests should pin down is therefore broader, while none of the outcomes they already require is given up. Without `DOVIN_TEST_PG` the result reads one passed and one skipped, where today it reads one passed. With the variable set, both tools have to end within a second of the kill, as before. The new expectations follow from the comments in the headers for `RunHelper` and `RemoveLeftovers`, so they should hold for the program as it stands.

@@ -36,11 +36,32 @@
 
 // ---- helper programs ----
 
-// Run only as the child of HelperProcess.EndsWithTheProgramThatStartedIt.
+// Expects every one of the tools to be gone within ms milliseconds; with 0 they must be gone
+// already. A tool that still runs then is killed here, so a failed check does not leave a
+// 60-second process behind.
+void ExpectGone(const QList<qint64>& tools, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 tool : tools) {
+        bool gone = ProcessGone(tool);
+        // A process does not always end at once, so this checks every 10 ms before judging.
+        while (!gone && clock.elapsed() < ms) {
+            QThread::msleep(10);
+            gone = ProcessGone(tool);
+        }
+        EXPECT_TRUE(gone) << "the tool still runs as process " << tool;
+        if (!gone)
+            ::kill(pid_t(tool), SIGKILL);
+    }
+}
+
+// Run only as the child of HelperProcess.EndsWithTheProgramThatStartedIt and
+// HelperProcess.PsqlEndsWithTheProgramThatStartedIt.
 TEST(HelperChild, DISABLED_RunsATool)
 {
     // The first item is the program to run and the rest are its arguments, as set by
-    // HelperProcess.EndsWithTheProgramThatStartedIt.
+    // ExpectToolEndsWithItsProgram.
     const QStringList tool = qEnvironmentVariable("DOVIN_CHILD_TOOL").split(kArgSep);
     bool told = false;
     // The runner calls this poll while it waits on the tool, so the first call means the tool is
@@ -58,43 +79,37 @@
         shell::RunHelper(tool.first(), tool.mid(1), {}, poll);
 }
 
-// A child test program starts each tool and is then killed, and the tool it started must be gone
-// within a second without being killed itself.
+// A child test program starts the tool and is then killed, and the tool it started must be gone
+// within a second without being killed itself. The tool has to run much longer than that, so that
+// it is still running after the kill unless its end is tied to the program that started it.
+void ExpectToolEndsWithItsProgram(const QStringList& tool)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DOVIN_CHILD_TOOL"), tool.join(kArgSep));
+    ChildProgram program(QStringLiteral("HelperChild.DISABLED_RunsATool"), env);
+    // The "started" line comes from the child's first poll, so once it arrives the tool exists
+    // and children() can find it.
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("started"), 60000));
+    const QList<qint64> started = program.children();
+    // Exactly one child is expected, the tool itself. Another number fails the test but does not
+    // end it here, so whatever was started is still judged, and killed when it stays.
+    EXPECT_EQ(started.size(), 1);
+    program.kill();
+    ExpectGone(started, 1000);
+}
+
 TEST(HelperProcess, EndsWithTheProgramThatStartedIt)
 {
-    // Both tools wait 60 seconds, so either would still be running after the kill unless its end
-    // is tied to the program that started it.
-    const QStringList tools[] = {
-        {QStringLiteral("sleep"), QStringLiteral("60")},
-        {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-c"), QStringLiteral("select pg_sleep(60)")},
-    };
-    for (const QStringList& tool : tools) {
-        SCOPED_TRACE(tool.first().toStdString());
-        // The psql case needs a configured test database and is skipped without one.
-        if (tool.first() == QLatin1String("psql") && !testing_support::TestDb::pgConfigured())
-            continue;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("DOVIN_CHILD_TOOL"), tool.join(kArgSep));
-        ChildProgram program(QStringLiteral("HelperChild.DISABLED_RunsATool"), env);
-        // The "started" line comes from the child's first poll, so once it arrives the tool exists
-        // and children() can find it.
-        ASSERT_TRUE(program.waitForLine(QStringLiteral("started"), 60000));
-        const QList<qint64> started = program.children();
-        // Exactly one child is expected, the tool itself, so started[0] is the process to watch.
-        ASSERT_EQ(started.size(), 1);
-        program.kill();
-        QElapsedTimer clock;
-        clock.start();
-        // A killed process's children do not end at once, so this checks every 10 ms for up to
-        // 1000 ms before judging.
-        while (!ProcessGone(started[0]) && clock.elapsed() < 1000)
-            QThread::msleep(10);
-        EXPECT_TRUE(ProcessGone(started[0])) << "the tool still runs after the program was killed";
-        // If the check failed, the tool is killed here so a failing run does not leave a 60-second
-        // process behind.
-        if (!ProcessGone(started[0]))
-            ::kill(pid_t(started[0]), SIGKILL);
-    }
+    ExpectToolEndsWithItsProgram({QStringLiteral("sleep"), QStringLiteral("60")});
+}
+
+// A test of its own, so that a run without a test database reports it as skipped, not as passed.
+TEST(HelperProcess, PsqlEndsWithTheProgramThatStartedIt)
+{
+    if (!testing_support::TestDb::pgConfigured())
+        GTEST_SKIP() << "no test database: DOVIN_TEST_PG is not set";
+    ExpectToolEndsWithItsProgram(
+        {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-c"), QStringLiteral("select pg_sleep(60)")});
 }
 
 TEST(HelperProcess, AStoppedWaitKillsTheToolAndOutcomesAreTold)
@@ -108,10 +123,10 @@
                                       throw shell::Cancelled();
                                   }),
                  shell::Cancelled);
-    // ProcessGone is checked with no wait loop, so the tool must already be dead by the time
-    // Cancelled leaves RunHelper.
-    ASSERT_EQ(running.size(), 1);
-    EXPECT_TRUE(ProcessGone(running[0]));
+    // ExpectGone gets no time to wait, so the tool must already be dead by the time Cancelled
+    // leaves RunHelper.
+    EXPECT_EQ(running.size(), 1);
+    ExpectGone(running, 0);
 
     // A tool that starts and exits with 3 counts as started but not ok; its standard output and
     // error come back separately and whole.
@@ -131,9 +146,19 @@
 
     // The fifth argument, 100, ends the wait long before the 60-second sleep ends, so the result
     // is marked timedOut and not ok.
-    const shell::HelperResult late = shell::RunHelper(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, {}, 100);
+    QList<qint64> overdue;
+    // The first list with a process in it is kept: a later poll may find the tool already ended.
+    const auto record = [&] {
+        if (overdue.isEmpty())
+            overdue = testing_support::ChildrenOf(QCoreApplication::applicationPid());
+    };
+    const shell::HelperResult late =
+        shell::RunHelper(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, record, 100);
     EXPECT_TRUE(late.timedOut);
     EXPECT_FALSE(late.ok());
+    // The time limit kills the tool; it does not only end the wait for it.
+    EXPECT_EQ(overdue.size(), 1);
+    ExpectGone(overdue, 1000);
 }
 
 // ---- temporary files and copies ----
@@ -226,23 +251,27 @@
     const auto temp = program.waitForLine(QStringLiteral("temp="), 60000);
     ASSERT_TRUE(temp);
     ASSERT_TRUE(QFile::exists(*temp));
+    const QString journal = *temp + QStringLiteral("-journal");
+    ASSERT_TRUE(QFile::exists(journal));
 
     // While the child runs, its temporary file counts as work under way and RemoveLeftovers keeps
-    // it.
+    // it as it is, with the journal beside it.
     shell::RemoveLeftovers(dir.path());   // another program's work under way stays
-    EXPECT_TRUE(QFile::exists(*temp));
+    EXPECT_EQ(read(*temp), QByteArray("half"));
+    EXPECT_TRUE(QFile::exists(journal));
     {
         // This process's own temporary file is made before the kill, so the second RemoveLeftovers
         // has to tell a dead owner's file from a live one.
         shell::TempFile mine(path(QStringLiteral("mine")), dir.path());
         write(mine.path(), "x");
         program.kill();
-        // Killing the child does not remove its file by itself; only the next RemoveLeftovers
-        // does.
+        // Killing the child does not remove its file or the journal by itself; only the next
+        // RemoveLeftovers does.
         EXPECT_TRUE(QFile::exists(*temp));
+        EXPECT_TRUE(QFile::exists(journal));
         shell::RemoveLeftovers(dir.path());
         EXPECT_FALSE(QFile::exists(*temp));
-        EXPECT_FALSE(QFile::exists(*temp + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFile::exists(journal));
         EXPECT_TRUE(QFile::exists(mine.path()));   // this program's own stays while it works
     }
     // Once mine goes out of scope its file goes too, and backup.zdc was never written, so the
